The zoom drag is tested only at a level well inside the allowed range, so a drag that runs past the largest or smallest zoom level goes unchecked. Please cover both ends, by pen and by mouse. The level must stop at the limit, the pressed paper point must stay under the pointer's press position, and dragging back must return to the starting level.

The test class has zoomDragTellsTheLevelOnShow for the zoom tool, and its last check compares view().zoomLevel() with one worked level after the release. It runs from a fresh stage, so the level it reaches is about 1.8, far from either end of the range. ViewTransform declares smallestLevel as 1/16 and largestLevel as 16, and it documents setZoomDelta as held to those limits. If that clamp broke for a running drag, this test would still pass.

I want a separate test with its own data function, because the existing one takes its rows from addDevices(), which supplies only the pen column. The new rows need a start level, the two ends of the drag and the expected limit as well. I take the limits from UI::ViewTransform instead of writing 16 and 0.0625 again, so the test states the rule and not a copy of the numbers. I set the start level with setZoomLevel before the tool is chosen, and I read the pressed paper point only after that, since changing the level moves most paper points on screen.

For zooming in, the stage starts at level 10 and the drag goes from (200, 150) to (250, 200). In a 500 x 400 view that gives a factor of hypot(0.1, 0.125) * 5 + 1, about 1.8, so the level would be about 18 without a limit, and the test expects 16. For zooming out, the stage starts at 0.07 and the drag goes from (300, 250) to (100, 50). I don't rely on the exact factor for that direction. The start is only slightly above 0.0625, so a drag of 200 pixels each way towards the upper left should pass the limit easily.

Checking the level alone is too weak. A clamp applied to the level but not to the shift that goes with it would let the paper slide away from the press, so the test also checks that the held paper point is still at the press position while the drag stands at the limit. Then the pointer moves back to where it was pressed, and the level must be the start level again. Each gesture delta replaces the one before, so overshoot must not accumulate or stick at the limit. Finally the pointer goes out to the far point once more and is released there, and the settled view must hold the limit.

I leave out a check on how many zoomLevelChanged signals arrive, because the question here is where the level ends up, not how often it is announced. The tolerance is 1e-6, the same as the neighbouring zoom and rotation checks use. No production code has to change, since the expected behaviour is what ViewTransform already promises; the test only makes that promise hold for a real pen or mouse drag through Paper.

@@ -38,6 +38,8 @@
     void everyToolDoesItsWork();
     void zoomDragTellsTheLevelOnShow_data() { addDevices(); }
     void zoomDragTellsTheLevelOnShow();
+    void zoomDragStopsAtTheLimits_data();
+    void zoomDragStopsAtTheLimits();
     void rotateDragTurnsAboutTheViewCentre_data() { addDevices(); }
     void rotateDragTurnsAboutTheViewCentre();
     void zprZoneIsFixedAtThePress_data();
@@ -141,6 +143,48 @@
     QVERIFY(std::abs(stage.paper->view().zoomLevel() - level) < 1e-6);
 }
 
+void tst_PaperTools::zoomDragStopsAtTheLimits_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("pen");
+    for (const bool pen : {true, false}) {
+        const char *device = pen ? "pen" : "mouse";
+        // Without a limit the first drag would lead to a level of about 18.
+        QTest::addRow("in, %s", device) << 10.0 << QPointF(200, 150) << QPointF(250, 200)
+                                        << UI::ViewTransform::largestLevel << pen;
+        QTest::addRow("out, %s", device) << 0.07 << QPointF(300, 250) << QPointF(100, 50)
+                                         << UI::ViewTransform::smallestLevel << pen;
+    }
+}
+
+void tst_PaperTools::zoomDragStopsAtTheLimits()
+{
+    QFETCH(double, start);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(double, limit);
+    QFETCH(bool, pen);
+    PaperStage stage;
+    stage.paper->setZoomLevel(start);
+    stage.useTool(Tool::Type::Zoom);
+    const QPointF held = stage.toPaper(from);
+    Hand hand(stage, pen);
+    hand.press(from);
+    hand.move(to);
+    QVERIFY(std::abs(stage.paper->zoomLevel() - limit) < 1e-6);
+    // The paper does not slide away from the press when the level is held.
+    QVERIFY(isNear(stage.toWidget(held), from));
+    // The way beyond the limit is not kept: back at the press the level is that of the start.
+    hand.move(from);
+    QVERIFY(std::abs(stage.paper->zoomLevel() - start) < 1e-6);
+    hand.move(to);
+    hand.release(to);
+    QVERIFY(std::abs(stage.paper->view().zoomLevel() - limit) < 1e-6);
+}
+
 void tst_PaperTools::rotateDragTurnsAboutTheViewCentre()
 {
     QFETCH(bool, pen);
